When a path given to create_dirs already exists but cannot be examined, for example a link into a place the user may not enter, the error always says "not a folder". It should report the real cause, such as denied permission, so users know what to fix. A non-folder or a link that leads nowhere should still fail as "not a folder".

When mkdir fails with EEXIST, create_dirs calls stat to find out whether the existing name is a folder. The present condition joins two questions: whether stat succeeded, and whether the result is a directory. If either answer is no, the code falls through to ENOTDIR. A failed stat therefore counts as proof that something other than a folder is in the way, and the errno that stat set is lost. The same condition appears again after the parents have been made, where another thread may have created the name meanwhile.

Take a path that is a symbolic link to a folder inside a directory the user may not search. mkdir gives EEXIST and stat fails with EACCES. Under the present lines the caller gets ENOTDIR, although the target may well be a folder; under the new lines it gets EACCES. For a path that is a regular file, stat succeeds, S_ISDIR is false, and the result is ENOTDIR both before and after.

I cannot simply return every stat error. A dangling link makes stat fail with ENOENT, and "no such file" would be a confusing answer for a name that mkdir has just refused as taken. A link loop fails with ELOOP and is equally not a usable folder. Both keep ENOTDIR, which fits the rule that a non-folder in the way fails as "not a folder". The other errors go out through last_error(), straight after the failed call, so errno is still the one stat set. EEXIST is not an error stat reports, so callers still do not mistake this failure for the file they were about to create. I keep the check inline in both branches, because each is short and sits beside its own fallback.

Callers that pass the error on will notice a different code, and probably a different error kind, in the denied case. A test should pin EACCES for the link into an unsearchable directory, skipped when run as root because root bypasses that check. It should also pin ENOTDIR for a regular file, a dangling link and a link to itself, and success for a link to a reachable folder. The second branch does not depend on a race alone, since a path with a trailing slash and a missing parent also gets there, so a test can reach it reliably; it needs the same logic all the same.

@@ -482,7 +482,13 @@
   int err = errno;
   if (err == EEXIST) {
     struct stat st;
-    if (retry_eintr([&] { return ::stat(path.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode)) return {};
+    if (retry_eintr([&] { return ::stat(path.c_str(), &st); }) != 0) {
+      // A link that leads nowhere is a non-folder too; any other failure
+      // (no permission, a device error) is itself the cause to report.
+      if (errno != ENOENT && errno != ELOOP) return last_error();
+    } else if (S_ISDIR(st.st_mode)) {
+      return {};
+    }
     // Something other than a folder is in the way. Saying "not a folder"
     // rather than "exists" keeps callers from taking it for the file they
     // were about to create.
@@ -496,9 +502,13 @@
   if (retry_eintr([&] { return ::mkdir(path.c_str(), 0777); }) == 0) return {};
   err = errno;
   if (err == EEXIST) {
-    // Another thread made it meanwhile.
+    // Another thread made it meanwhile; the same answers as above.
     struct stat st;
-    if (retry_eintr([&] { return ::stat(path.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode)) return {};
+    if (retry_eintr([&] { return ::stat(path.c_str(), &st); }) != 0) {
+      if (errno != ENOENT && errno != ELOOP) return last_error();
+    } else if (S_ISDIR(st.st_mode)) {
+      return {};
+    }
     return IoError::from_os(ENOTDIR);
   }
   return IoError::from_os(err);
